The hand-made XFS images are mapped only through the one-call builder. A program can also open an image itself with kx_xfs_open, pass its own bitmap to kx_xfs_fill_bmap and finish with kx_xfs_close, and no sound image is taken through that sequence. Let the sound XFS images run through both ways with the same expected free blocks. Also cover the geometry the open context reports, repeated fills from one context, the descriptor's release on close, and a damaged tree met during the fill. Otherwise a fault in the public context calls could go unnoticed.

The XFS cases share one helper, run_xfs, which takes an xfs_image, writes it to a temporary file and, as its comment says, runs the builder directly. Its signature has no parameter for any other way in. So the three tests with sound images, SingleLeafBothVersions, TwoLevelTreeWithSiblingsAndGroups and GroupWithoutFreeSpaceStaysUsed, say something about the builder and nothing direct about the context calls.

The public header offers those context calls as an interface of their own. kx_xfs_open checks the superblock and keeps the descriptor in the context, kx_xfs_fill_bmap fills a bitmap that the caller supplies, and kx_xfs_close returns the result of the close. A caller therefore has duties that the builder hides: sizing the bitmap from dblocks, preparing it, and closing after a failure as well as after a success.

The builder probably uses the same calls inside, which makes the walk over the trees indirectly covered. That does not cover the contract an outside caller relies on: that the context's geometry fields hold usable numbers, that the descriptor survives a fill, and that a bitmap allocated by the caller ends up the same as the builder's. OpenAndCloseContext starts with a null context and the code 2, and I believe the rest of it is about failures too.

I want the two ways to be compared on the same images, not on a second set written just for the context. That leads to an option on run_xfs: a small enum, xfs_route, with the values builder and context. The parameter defaults to builder, so a call that passes just an image still does what it does today.

The context part needs one step that is useful by itself, namely filling a fresh bitmap from a context that is already open. I put that into fill_xfs, which takes the context and returns an xfs_result. run_xfs uses it between open and close, and the test for repeated fills calls it twice on one context. Without it, the sizing and the preparation of the bitmap would be written out in two places.

The starting content of the bitmap deserves care. The header says that each block is used except the free extents, and that the fill works on a bitmap of ceil(dblocks / 8) bytes. It does not say whether the fill first marks all blocks used or expects the caller to have done so. I start with 0xFF in each byte, which is right under both readings, and I do not pin down what happens to a zeroed bitmap, because that is not promised.

The three sound-image tests repeat the same steps: run, require code 0, compare the free blocks. With two ways to run, each would need its own loop, so I move the steps into expect_free_blocks. It loops over both routes, names the route with SCOPED_TRACE, requires code 0, compares the count with the image's dblocks and compares the set of free blocks. An ASSERT inside it returns from the helper alone, so if the builder fails, the context is not tried for that image, which is acceptable because the test has failed by then.

SingleLeafBothVersions shows the effect with numbers. Its image has 61 blocks and the records {10, 5}, {30, 1} and {50, 11}, which make 17 free blocks. At present each of the two format versions is mapped once, by the builder. With the new helper each is mapped twice, and on the context route the bitmap is 8 bytes long, taken from ctx.dblocks, and must give the same 17 blocks.

That test also checks that the bits past dblocks stay 1, by masking the last byte with 0xE0. This must not get lost, so the helper checks each bit from the count to the end of the bitmap. For 61 blocks these are bits 61, 62 and 63, the same three the mask covers. For the images of 64 and 104 blocks there are no such bits and the loop does nothing.

The context's own fields need a direct check, since a wrong agcount or sectsize might not show in every map. I use an image of 104 blocks in two groups, the second 40 blocks long, and expect blocksize 4096, sectsize 512, agblocks 64, agcount 2 and dblocks 104. These five values all differ, so two exchanged fields would be seen. I leave versionnum out, because the header does not say whether it holds the raw field or just the version.

The same test fills two bitmaps from the one context. Group 0 frees {10, 5} and group 1 frees {20, 20}, which appears from block 84 because records count from the start of their group. Both passes must give the same 25 free blocks; a fill that depended on the file position or altered the context would differ in the second pass. Afterwards fcntl with F_GETFD must still accept the descriptor, kx_xfs_close must return 0, and the same call on the old number must then return -1.

A failing fill is the other case in which a caller has work left to do. In a group of 64 blocks the record {60, 10} would end at 70, so the tree is damaged while the superblock is sound. The open therefore succeeds and the fill has to answer 8 with a message about the free extent. Since run_xfs still closes the context and expects 0 from that, the test also pins down that the failed fill has left the descriptor to its caller.

I considered sending the whole table of damaged images through both routes. Some of those rows concern the superblock or the size of the file, and whether kx_xfs_open or the builder makes the size check would still have to be checked. The one tree case covers what is particular to the context, so the table keeps the default route.

Two comments need adjusting along with this. The bitmap in xfs_result is described as a copy that outlives the library's buffer, but on the context route it is the very buffer that was filled, so I describe it as owned by the result and empty after a failure. fill_xfs clears it when the code is not 0, so that the description holds. The comment above run_xfs has to mention both routes. The library itself is not touched, and all new expectations follow from its header or from what the present cases already require of the builder.

@@ -468,19 +468,44 @@
 struct xfs_result {
     int rc;
     std::string message;
-    // A copy, so it outlives the library's buffer; empty when the builder produced no bitmap.
+    // Owned by the result, so it outlives the library's buffer; empty after a failure.
     std::vector<uint8_t> bitmap;
     // Number of blocks the bitmap describes; the bitmap's last byte may hold spare bits beyond it.
     uint64_t count;
 };
 
-// Writes the image to a temporary file, runs the builder directly and copies out what the tests
-// compare. The copy has to be made before xfs_free_bitmap. The function also checks for each image
-// that a failed build leaves no bitmap behind.
-xfs_result run_xfs(const xfs_image &img) {
+// The two ways to a block map: the vtable's builder, which does everything in one call, and the
+// context calls, with which a caller opens the image, brings its own bitmap and closes again.
+enum class xfs_route { builder, context };
+
+// Fills a bitmap of the caller's own from an open context. It starts with every block used, since
+// the fill has only free extents to report.
+xfs_result fill_xfs(kx_xfs &ctx) {
+    kxerror err{};
+    xfs_result r{0, "", std::vector<uint8_t>(kxfs::bitmap_bytes(ctx.dblocks), 0xFF), ctx.dblocks};
+    r.rc = kx_xfs_fill_bmap(&ctx, r.bitmap.data(), &err);
+    r.message = err.message;
+    if (r.rc != 0)
+        r.bitmap.clear();
+    return r;
+}
+
+// Writes the image to a temporary file, maps it by the given route and returns what the tests
+// compare. The builder's bitmap has to be copied before xfs_free_bitmap, and a failed build must
+// leave none behind; a context has to close cleanly whether or not its fill succeeded.
+xfs_result run_xfs(const xfs_image &img, xfs_route route = xfs_route::builder) {
     kxtest::TempDir dir;
     const std::string path = dir / "xfs.img";
     kxtest::write_file(path, img.str());
+    if (route == xfs_route::context) {
+        kxerror open_err{};
+        kx_xfs ctx{};
+        if (int rc = kx_xfs_open(&ctx, path.c_str(), &open_err))
+            return {rc, open_err.message, {}, 0};
+        xfs_result filled = fill_xfs(ctx);
+        EXPECT_EQ(kx_xfs_close(&ctx), 0);
+        return filled;
+    }
     kxerror err{};
     kxfs_info fs{};
     xfs_result r;
@@ -519,20 +544,31 @@
     return s;
 }
 
+// Maps a sound image by both routes; each must give exactly the free blocks in WANT.
+void expect_free_blocks(const xfs_image &img, const std::set<uint64_t> &want) {
+    for (xfs_route route : {xfs_route::builder, xfs_route::context}) {
+        SCOPED_TRACE(route == xfs_route::builder ? "builder" : "context");
+        auto r = run_xfs(img, route);
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(r.count, img.dblocks);
+        EXPECT_EQ(free_blocks(r), want);
+        // Bits past dblocks stay 1.
+        for (uint64_t i = r.count; i < r.bitmap.size() * 8; i++)
+            EXPECT_TRUE(kxfs::test_bit(r.bitmap.data(), i)) << i;
+    }
+}
+
 TEST(Xfs, SingleLeafBothVersions) {
     for (bool v5 : {true, false}) {
+        SCOPED_TRACE(v5 ? "v5" : "v4");
         xfs_image img(4096, 64, 1, 61, v5);
         img.set_root(0, 3);
         // The last record covers blocks 50 to 60 and so ends exactly at the 61 data blocks,
         // although the group size is 64; ending there must be accepted.
         img.leaf(0, 3, {{10, 5}, {30, 1}, {50, 11}});
-        auto r = run_xfs(img);
-        ASSERT_EQ(r.rc, 0) << r.message;
-        EXPECT_EQ(r.count, 61u);
-        EXPECT_EQ(free_blocks(r), range_set({{10, 5}, {30, 1}, {50, 11}})) << "v5 " << v5;
         // 61 blocks take 8 bytes, and the last byte stands for blocks 56 to 63, so its top three
         // bits, 61 to 63, belong to no block.
-        EXPECT_EQ(r.bitmap.back() & 0xE0, 0xE0); // bits past dblocks stay 1
+        expect_free_blocks(img, range_set({{10, 5}, {30, 1}, {50, 11}}));
     }
 }
 
@@ -553,9 +589,7 @@
     // Blocks 20 to 39 end exactly at the shortened group's end. Block numbers in a leaf are
     // relative to their group, so they appear in the bitmap from 64 + 20 = 84.
     img.leaf(1, 3, {{20, 20}});
-    auto r = run_xfs(img);
-    ASSERT_EQ(r.rc, 0) << r.message;
-    EXPECT_EQ(free_blocks(r), range_set({{8, 2}, {12, 1}, {40, 24}, {64 + 20, 20}}));
+    expect_free_blocks(img, range_set({{8, 2}, {12, 1}, {40, 24}, {64 + 20, 20}}));
 
     // Two node levels above the leaf, in the older format, so the walk has to go down more than
     // one step; each child lies one level below its parent.
@@ -564,9 +598,7 @@
     v4.node(0, 4, 2, {5});
     v4.node(0, 5, 1, {6});
     v4.leaf(0, 6, {{9, 3}});
-    r = run_xfs(v4);
-    ASSERT_EQ(r.rc, 0) << r.message;
-    EXPECT_EQ(free_blocks(r), range_set({{9, 3}}));
+    expect_free_blocks(v4, range_set({{9, 3}}));
 }
 
 // A single root leaf without records is valid and means a full group. It must not be confused with
@@ -575,9 +607,7 @@
     xfs_image img(4096, 64, 1, 64, true);
     img.set_root(0, 3);
     img.leaf(0, 3, {});
-    auto r = run_xfs(img);
-    ASSERT_EQ(r.rc, 0) << r.message;
-    EXPECT_TRUE(free_blocks(r).empty());
+    expect_free_blocks(img, {});
 }
 
 // Each row breaks one rule of an otherwise valid image. Examples: a record at 60 with length 10
@@ -643,6 +673,47 @@
     }
 }
 
+// The superblock is sound, so the open succeeds and the fill is what meets the damage: the record
+// would end at 70 in a group of 64. run_xfs still closes the context and checks the result.
+TEST(Xfs, DamagedTreeThroughTheContext) {
+    xfs_image img(4096, 64, 1, 64, true);
+    img.set_root(0, 3);
+    img.leaf(0, 3, {{60, 10}});
+    auto r = run_xfs(img, xfs_route::context);
+    EXPECT_EQ(r.rc, 8);
+    EXPECT_NE(r.message.find("is damaged (free extent"), std::string::npos) << r.message;
+}
+
+// An open context describes the image and serves any number of fills until it is closed.
+TEST(Xfs, ContextServesRepeatedFills) {
+    kxtest::TempDir dir;
+    const std::string path = dir / "xfs.img";
+    xfs_image img(4096, 64, 2, 64 + 40, true);
+    img.set_root(0, 3);
+    img.leaf(0, 3, {{10, 5}});
+    img.set_root(1, 3);
+    img.leaf(1, 3, {{20, 20}});
+    kxtest::write_file(path, img.str());
+    kx_xfs ctx{};
+    kxerror err{};
+    ASSERT_EQ(kx_xfs_open(&ctx, path.c_str(), &err), 0) << err.message;
+    // All five values differ, so exchanged fields would show.
+    EXPECT_EQ(ctx.blocksize, 4096u);
+    EXPECT_EQ(ctx.sectsize, 512);
+    EXPECT_EQ(ctx.agblocks, 64u);
+    EXPECT_EQ(ctx.agcount, 2u);
+    EXPECT_EQ(ctx.dblocks, 104u);
+    for (int pass = 1; pass <= 2; pass++) {
+        auto r = fill_xfs(ctx);
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(free_blocks(r), range_set({{10, 5}, {64 + 20, 20}})) << "pass " << pass;
+    }
+    const int fd = ctx.fd;
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(kx_xfs_close(&ctx), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+}
+
 TEST(Xfs, OpenAndCloseContext) {
     kx_xfs ctx;
     kxerror err;
